Several entry checks depend on matching pieces of code that are kept in step by hand. The display preview builds its smallest and largest rows side by side. The Digits and Dec Place limits each name a bound once to test it and again to write it. The 0 mA and 4 mA formulas use two related divisors as bare numbers, and the count of writes under way stays raised if a write throws. Please restructure this so that each such rule is stated once and the count always recovers. Previews, corrected texts and milliamp values must stay exactly as they are.

The weakness here is structural. DisplayPreview, HoldDisplayFormatInRange, the two milliamp formulas and MilliampPair::Update each contain two pieces of code that are only correct while they agree, and nothing but care makes them agree. Someone who changes one half and misses the other gets a check that compiles and is quietly wrong.

DisplayPreview shows it most clearly. It starts with "-" in r.min and "9" in r.max, and then every '.' and every '9' is appended to both strings. The two rows therefore differ only in their first character. That is the real rule: the minus sign takes the leftmost digit. The function body never says so, only the header comment does, and a reader of the body has to work it out by comparing the paired appends.

I want one function that builds the row of nines with its point, and a preview that derives the minimum from it. RowOfNines keeps the clamp, the rounding and the loop bound as they are now. DisplayPreview stores its result in r.max, copies it to r.min and overwrites the first character with '-'. The row always starts with a '9', so front() is safe for any input.

With Digits 5 and Dec Place 2, n is 4 and the point goes in at i equal to 4, because 5 + 1 - 4 is 2. The present loop gives "9999.9" and "-999.9". The new code builds "9999.9" once and replaces its first nine, which gives the same "-999.9". With Digits 1 and Dec Place 0 the loop does not run, so the maximum is "9", the minimum becomes "-", and the existing test turns that into "0" as before.

One odd case has to survive. With Digits 1 and Dec Place 1 the present code returns "9." and "-.", because the point is appended before the comparison with "-". Copying the finished row also gives "-.", so the comparison still fails and the text stays. Whether "-." is a good preview is a separate question, and a restructuring should not answer it in passing.

I considered computing the position of the point directly and inserting it into a string of nines. That is shorter, but it replaces the comparison digits + 1 - i == decPlace with a conversion to an index, and fractional entries would need new care. For example, Digits 5.5 with Dec Place 3.5 matches at i equal to 3 today. Keeping the loop and its comparison means I do not have to argue about such inputs at all.

In HoldDisplayFormatInRange there are four tests, and each names its bound in the condition and again in the std::to_string call. HoldWithin takes the field index with its minimum and maximum, and each bound then serves both the test and the write. The function becomes one call for Digits, one for Dec Place, and the existing last test that holds Dec Place to Digits.

The tempting simplification is to read the value once, clamp it and write the result. That would be wrong, because EntryFields documents that a write which changes a text runs the checks for that field, nested, before it returns. A value read before the first write may be stale afterwards. HoldWithin therefore calls Value again for the upper bound, and a comment gives the reason. The order of reads and writes is the same as today: Digits 12 fails the lower test, passes the upper one and is written as "10", and Dec Place is tested only after that.

The milliamp formulas use 5 in FourMaText and 4 in ZeroMaText. These are not independent numbers. From 0 mA to 20 mA there are five steps of 4 mA, and from 4 mA there is one step fewer. I name them kStepsFromZeroMa and kStepsFromFourMa and define the second from the first. Both are doubles, which is what the divisor parameter takes, so the arithmetic does not change. With a 0 mA value of 0 and a 20 mA value of 100, the 4 mA value is 0 + 100 / 5, which is 20, and the way back is 20 - 80 / 4, which is 0.

The last pair is the increment and decrement of m_writeDepth around fields.Write. This is the only one with a behavioural defect. Write is virtual and re-enters the checks, and it takes a std::string, so an exception such as std::bad_alloc is at least possible. If one passes through, the decrement is skipped and the member stays one too high for every nesting level that was active. The count is presumably compared with kMaxPairWrites, which is 6, so enough lost decrements would stop the pair from updating for the rest of that object's life.

A small scope object, WriteUnderWay, fixes this. Its constructor increments the count and its destructor decrements it, so the count comes back whether Write returns or throws. A try and catch block that decrements and rethrows would also work, but it would spell the decrement twice, which is the very habit I want to remove. Copying is deleted, since a copy would decrement a count it never raised. The exception itself still reaches the caller.

Nothing outside has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures. The window and the shown configuration both call HoldDisplayFormatInRange and MilliampPair::Update, and they get the same texts in the same order. The recovered count after a throwing write is the only difference a caller could observe.

Tests should pin down the previews for 5 and 2, for 1 and 0, and for 1 and 1, since the last would expose a misplaced sign. A fake EntryFields that records its writes can check that out-of-range Digits and Dec Place are corrected in the present order. A second fake whose Write throws at least six times, and then behaves, should show that the pair still writes the other milliamp value afterwards. That last case is the one the present code would probably fail.

@@ -19,6 +19,23 @@
 // ever; a settled exchange needs at most two rounds (four writes).
 constexpr int kMaxPairWrites = 6;
 
+// The spans from 0 mA and from 4 mA up to 20 mA, counted in steps of 4 mA.
+constexpr double kStepsFromZeroMa = 5;
+constexpr double kStepsFromFourMa = kStepsFromZeroMa - 1;
+
+// Counts one write as under way for as long as it lives, however the write ends.
+class WriteUnderWay
+{
+  public:
+    explicit WriteUnderWay(int& depth) : m_depth(depth) { ++m_depth; }
+    ~WriteUnderWay() { --m_depth; }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+  private:
+    int& m_depth;
+};
+
 // (to - from) / divisor without overflowing when the two lie near opposite ends of the
 // doubles; the division first costs a last bit, but only where the plain form would fail.
 double FractionOfSpan(double from, double to, double divisor)
@@ -39,27 +56,43 @@
     return FieldValue(fields.Text(index));
 }
 
+// Writes the bound that the field's value lies beyond, if any. The second test reads the
+// field afresh, since a correction by the first re-enters the checks.
+void HoldWithin(EntryFields& fields, int index, int min, int max)
+{
+    if (Value(fields, index) < min)
+        fields.Write(index, std::to_string(min));
+    if (Value(fields, index) > max)
+        fields.Write(index, std::to_string(max));
+}
+
+// The largest number a display shows: a row of nines with the point in place.
+std::string RowOfNines(double digits, double decPlace)
+{
+    // The checks hold Digits to 1..10 before the preview is built; the bound keeps a
+    // caller with any other number from building an endless row.
+    const double rounded = RoundHalfEven(std::clamp(digits - 1, -1.0, double(kMaxDigits)));
+    const int n = static_cast<int>(rounded);
+    std::string row = "9";
+    for (int i = 1; i <= n; ++i) {
+        if (digits + 1 - i == decPlace)
+            row += '.';
+        row += '9';
+    }
+    if (decPlace == 1)
+        row += '.';
+    return row;
+}
+
 } // namespace
 
 DisplayRange DisplayPreview(double digits, double decPlace)
 {
-    DisplayRange r{"-", "9"};
-    // The checks hold Digits to 1..10 before the preview is built; the bound keeps a
-    // caller with any other number from building an endless row.
-    const double rounded = RoundHalfEven(std::clamp(digits - 1, -1.0, double(kMaxDigits)));
-    const int n = static_cast<int>(rounded);
-    for (int i = 1; i <= n; ++i) {
-        if (digits + 1 - i == decPlace) {
-            r.min += '.';
-            r.max += '.';
-        }
-        r.min += '9';
-        r.max += '9';
-    }
-    if (decPlace == 1) {
-        r.min += '.';
-        r.max += '.';
-    }
+    DisplayRange r;
+    r.max = RowOfNines(digits, decPlace);
+    // The minus sign takes the leftmost digit; where nothing follows it, the least is 0.
+    r.min = r.max;
+    r.min.front() = '-';
     if (r.min == "-")
         r.min = "0";
     return r;
@@ -79,27 +112,23 @@
 
 std::string FourMaText(double zeroMa, double twentyMa)
 {
-    const double q = FieldValue(SignedNumberText(FractionOfSpan(zeroMa, twentyMa, 5)));
+    const double q =
+        FieldValue(SignedNumberText(FractionOfSpan(zeroMa, twentyMa, kStepsFromZeroMa)));
     return PlainNumberText(HeldFinite(zeroMa + q));
 }
 
 std::string ZeroMaText(double fourMa, double twentyMa)
 {
-    return SignedNumberText(HeldFinite(fourMa - FractionOfSpan(fourMa, twentyMa, 4)));
+    return SignedNumberText(
+        HeldFinite(fourMa - FractionOfSpan(fourMa, twentyMa, kStepsFromFourMa)));
 }
 
 void HoldDisplayFormatInRange(EntryFields& fields)
 {
     using field::kDecPlace;
     using field::kDigits;
-    if (Value(fields, kDigits) < kMinDigits)
-        fields.Write(kDigits, std::to_string(kMinDigits));
-    if (Value(fields, kDigits) > kMaxDigits)
-        fields.Write(kDigits, std::to_string(kMaxDigits));
-    if (Value(fields, kDecPlace) < kMinDecPlace)
-        fields.Write(kDecPlace, std::to_string(kMinDecPlace));
-    if (Value(fields, kDecPlace) > kMaxDecPlace)
-        fields.Write(kDecPlace, std::to_string(kMaxDecPlace));
+    HoldWithin(fields, kDigits, kMinDigits, kMaxDigits);
+    HoldWithin(fields, kDecPlace, kMinDecPlace, kMaxDecPlace);
     if (!(Value(fields, kDigits) > Value(fields, kDecPlace)))
         fields.Write(kDecPlace, DecPlaceLimitText(Value(fields, kDigits)));
 }
@@ -114,9 +143,8 @@
     const bool fromZeroMa = index == kZeroMa;
     const std::string text = fromZeroMa ? FourMaText(Value(fields, kZeroMa), twentyMa)
                                         : ZeroMaText(Value(fields, kFourMa), twentyMa);
-    ++m_writeDepth;
+    const WriteUnderWay underWay(m_writeDepth);
     fields.Write(fromZeroMa ? kFourMa : kZeroMa, text);
-    --m_writeDepth;
 }
 
 } // namespace morvane
